A sleeper that is asked to sleep with no end, or until a moment centuries away, can burn a whole core instead of sleeping. With standard libraries that convert a steady-clock deadline to the system clock, such a deadline overflows, so the wait returns at once and the sleep loop spins until something is reported due or the sleeper is interrupted. A sleep with a very distant end, or none, should really sleep. It must still wake in time for an earlier report and at once for an interrupt, and short sleeps must behave as they do today.

SleepUntil computes m_target as the earlier of until and m_reported, but not before notBefore, and passes it directly to m_wake.wait_until. Nothing limits how far away that time may be. When until is Clock::time_point::max() and nothing has been reported, m_target is the largest value the clock can hold, because m_reported also uses max() to mean that nothing is due.

Whether that deadline works depends on the standard library. Some implementations wait on the steady clock directly and have no trouble with it. Others can only wait on the system clock, so they take the time left until the steady deadline and add it to the system clock's current time. With max() that sum does not fit in the 64-bit nanosecond count. The overflow typically gives a deadline in the past, and wait_until returns immediately.

The loop in SleepUntil then turns this into a busy loop. It recomputes the same m_target, finds that Clock::now() has not reached it, and calls wait_until again, which returns at once again. The result of the function stays right, since an interrupt or an earlier report is still noticed on the next round. The cost is a thread that spins and keeps taking and releasing m_lock, against which Report and Interrupt then have to compete.

With values: suppose the steady clock stands at 5,000 seconds and the system clock at about 1.7 billion seconds. The largest 64-bit nanosecond count is about 9.22 billion seconds, so the time left is about 9.22 billion seconds and the converted deadline would be about 10.9 billion seconds. That cannot be represented, and the wait ends immediately. If a single wait is limited to one hour, the converted deadline is 1.7 billion plus 3,600 seconds, which is an ordinary value, and the thread really blocks.

The obvious narrow fix is to call the untimed wait when m_target equals max(). I decide against it because it only covers that exact value. A finite time close to max() overflows in the same way, and such a time can come from until, from notBefore or from a report with a huge duration. Limiting the length of each wait covers all of these with one rule, and no special case for max() is needed.

The loop already has the right shape for this, because it recomputes everything after each wake-up and stops only when the sleep is really over. So I keep the real end of the sleep in a local variable, due, and compare the clock with that. The wait itself goes to due or to one hour from now, whichever is earlier. When the hour passes first, the loop simply goes round again. One extra wake-up per hour is negligible, and an hour is far from any overflow.

The limit has to be computed without an overflow of its own. At that point the loop has already established that now is before due, so due - now is positive and fits, given that a steady clock's reading is not negative. If the difference is more than an hour, now plus an hour lies before due and therefore fits too. I read the clock once per round and use that value both for the end check and for the limit, so the two cannot disagree.

Report reads m_target to decide whether to notify, so I have to settle what m_target means once a sleep can take several waits. I let it hold the end of the current wait. A report earlier than that must wake the thread, as now. A report at or after it needs no notify, because SleepUntil reads m_reported again when the wait ends. For a three-hour sleep that has just begun, a report due in two hours notifies the thread today, since two hours is before the three-hour m_target. With the one-hour wait it only sets m_reported, and the thread picks it up at the end of the first hour.

The other half of Report's condition, m_target > m_notBefore, also stays correct. If the current wait ends at or before m_notBefore, no report can bring the end of the sleep forward past that point, so staying quiet is right. If the wait ends later than m_notBefore, a report earlier than m_target does shorten the sleep and must notify. The condition itself can therefore stay, but its comment says that the earliest allowed wake-up is already the target, which is no longer exact when notBefore is more than an hour away. I reword it.

For the tick nothing changes in practice. It sleeps at most kHeartbeat, which is 1,000 milliseconds, so its sleep always fits in a single wait and m_target has the same value as today. Interrupt still ends any wait through m_interrupted, which the loop checks before it waits again.

A test should call SleepUntil with Clock::time_point::max() on its own thread, check that it has not returned after a short while, then report something due and expect true. The same test with Interrupt should expect false. A finite deadline a few hours short of max() deserves the same two checks. These pin down the results but not the spinning, which would need a measurement of the thread's CPU time, and that only shows a difference with an affected standard library. The hourly renewal is too slow to test directly, so it has to rest on the loop being simple enough to check by reading.

@@ -6,6 +6,12 @@
 namespace StepSchedule {
 
 namespace {
+
+// The longest single wait on the condition variable; a longer sleep takes
+// several. Some standard libraries wait on the system clock only and add the
+// time left to its now: for a deadline near Clock::time_point::max() that
+// overflows, the wait ends at once, and the sleep would spin.
+constexpr std::chrono::hours kLongestWait{1};
 
 struct Registry {
     std::mutex lock;
@@ -17,6 +23,17 @@
     // Never destroyed: a port's thread reporting during the exit finds it whole.
     static Registry* registry = new Registry;
     return *registry;
+}
+
+// Where a wait begun now ends, for a sleep that ends at due (later than now):
+// there, or after the longest wait if that comes first.
+Clock::time_point WaitEnd(Clock::time_point now, Clock::time_point due)
+{
+    // Compared as a difference: now plus the longest wait is only formed
+    // when it lies before due, so it always fits the clock.
+    if (due - now > kLongestWait)
+        return now + kLongestWait;
+    return due;
 }
 
 } // namespace
@@ -61,8 +78,11 @@
     if (when >= m_reported)
         return;
     m_reported = when;
-    // A report that cannot move the wake-up (before the earliest allowed
-    // one, which is already the target) wakes no one.
+    // m_target is where the current wait ends, which may be before the end
+    // of the sleep. A report due no earlier than that wakes no one: the
+    // sleeper reads m_reported again when the wait ends. Nor does a report
+    // when the wait ends no later than the earliest allowed wake-up, which
+    // no report can move.
     if (m_sleeping && when < m_target && m_target > m_notBefore)
         m_wake.notify_one();
 }
@@ -79,9 +99,12 @@
     m_sleeping = true;
     m_notBefore = notBefore;
     for (;;) {
-        m_target = std::max(std::min(until, m_reported), notBefore);
-        if (m_interrupted || Clock::now() >= m_target)
+        const Clock::time_point now = Clock::now();
+        const Clock::time_point due = std::max(std::min(until, m_reported), notBefore);
+        if (m_interrupted || now >= due)
             break;
+        // A wait that ends before the sleep is due goes round again.
+        m_target = WaitEnd(now, due);
         m_wake.wait_until(hold, m_target);
     }
     m_sleeping = false;
